In the tracing end-to-end tests, the letter check and the word check each repeat the same code to gather a section's unpainted points into the finished glyph's list, and the "section N" label is spelled out separately for three messages. Have that gathering and labelling written once, so the two checks cannot drift apart. The reported texts and their order must stay exactly as they are.

`Unpainted` builds a fresh vector of messages for one section and returns it. Neither place that uses it wants that vector for itself: the letter loop and the word loop both store it in `gaps` and then insert all of `gaps` at the end of `finished.unpainted`. The insert line is identical in both. Inside `Unpainted`, the text "section " plus the index is assembled three times: for a missing mask, for a section with nothing to trace, and for each unpainted point. Changing the label format today means changing it in three expressions that have to agree.

The cause is the shape of the result. The real destination is a list that grows over all the sections of a glyph or word, while the function only knows about one section. I therefore let it append to a list the caller hands over, and rename it `AddUnpainted` so that the call reads as what it does. The label becomes one local string at the top, and each message only adds its own ending. I considered merging the two watchers' loops into one template instead. They differ in how they find the mask and in the scale they pass: the letter page has one mask and its own `scale`, while the word page looks up a mask through each section's parent and passes 1.0f. A shared loop would need a callback for the mask, which is more machinery than the duplication is worth.

Two examples show that the output does not change. If section 1 has a single unpainted point at index 7, the present code returns a vector holding "section 1 point 7", and the caller copies that string into `finished.unpainted`. The new code pushes the same string there directly. If section 0 has no mask, the present code returns the single entry "section 0: no mask", and the new code pushes that same text and returns early. When every point is painted, nothing is added in either version.

The early exits are the part to get right. A missing mask, or a mask without a texture, must still stop the function before it reads `mask->texture`. An empty point list must still leave one complaint rather than pass silently. Both cases therefore push their message and then return. Since the list may already hold messages from earlier sections, the function must only append and never clear or assign it. Sections are still visited by increasing index and points by increasing `k`, so the order of the messages is kept.

The comment above the function has to say that it adds to a list, since it no longer returns one. No new test case is needed, because this is itself test support and the checks keep their meaning. The parameterised test over the tracing pages probably compares `unpainted` with an empty list, so it goes on covering the painted case for both watchers. The failure texts matter only when a stroke is missed, so I keep them identical character for character.

@@ -29,11 +29,15 @@
 namespace app {
 namespace {
 
-// Where the page stamps the mask for the handle standing on each point of a section (each path
-// point, or the dot) that the mask shows unpainted, as "section 1 point 7".
-std::vector<std::string> Unpainted(const penny::LetterTracerDrawMask* mask,
-                                   const penny::LetterTracerSection& section, int sectionIndex, float scale) {
-  if (!mask || !mask->texture) return {"section " + std::to_string(sectionIndex) + ": no mask"};
+// Adds to `unpainted` where the page stamps the mask for the handle standing on each point of a
+// section (each path point, or the dot) that the mask shows unpainted, as "section 1 point 7".
+void AddUnpainted(const penny::LetterTracerDrawMask* mask, const penny::LetterTracerSection& section,
+                  int sectionIndex, float scale, std::vector<std::string>& unpainted) {
+  const std::string label = "section " + std::to_string(sectionIndex);
+  if (!mask || !mask->texture) {
+    unpainted.push_back(label + ": no mask");
+    return;
+  }
   std::vector<glm::vec3> points;
   if (section.isDot) {
     points.push_back(section.transform()->position() * scale);
@@ -41,14 +45,15 @@
     for (int k = 0; k < static_cast<int>(curve->CurvePoints.size()); ++k)
       points.push_back(curve->GetCurvePointWorldPosition(k, glm::vec3(scale)));
   }
-  if (points.empty()) return {"section " + std::to_string(sectionIndex) + ": nothing to trace"};
-  std::vector<std::string> out;
+  if (points.empty()) {
+    unpainted.push_back(label + ": nothing to trace");
+    return;
+  }
   for (std::size_t k = 0; k < points.size(); ++k) {
     const auto [x, y] = mask->PixelPosition(points[k], nullptr, {}, scale);
     if (mask->texture->GetPixel(x, y) != penny::LetterTracerDrawMask::kPaintColor)
-      out.push_back("section " + std::to_string(sectionIndex) + " point " + std::to_string(k));
-  }
-  return out;
+      unpainted.push_back(label + " point " + std::to_string(k));
+  }
 }
 
 // A mask painted all over would pass any stroke test: some of it must still be clear.
@@ -78,10 +83,8 @@
   if (!page || !page->letter || !IsFinished(*page)) return std::nullopt;
   if (!inspect) return Finished{};
   Finished finished{std::string(1, page->letter->letter), {}, SomeStillClear(page->mask.get())};
-  for (std::size_t s = 0; s < page->sections.size(); ++s) {
-    const auto gaps = Unpainted(page->mask.get(), *page->sections[s], static_cast<int>(s), page->scale);
-    finished.unpainted.insert(finished.unpainted.end(), gaps.begin(), gaps.end());
-  }
+  for (std::size_t s = 0; s < page->sections.size(); ++s)
+    AddUnpainted(page->mask.get(), *page->sections[s], static_cast<int>(s), page->scale, finished.unpainted);
   return finished;
 }
 
@@ -97,8 +100,7 @@
     engine::Transform* letter = section.transform()->parent();
     const auto* mask =
         letter ? letter->gameObject()->GetComponentInChildren<penny::LetterTracerDrawMask>() : nullptr;
-    const auto gaps = Unpainted(mask, section, static_cast<int>(s), 1.0f);
-    finished.unpainted.insert(finished.unpainted.end(), gaps.begin(), gaps.end());
+    AddUnpainted(mask, section, static_cast<int>(s), 1.0f, finished.unpainted);
   }
   return finished;
 }
